Reader::Read accepts streams that contradict their own type declarations. A member or array item declared as a string, string array, object array or primitive array may hold a bare number or refer to an object of another kind, and the Document comes back as if it were sound. The contradiction surfaces only if a consumer happens to look at that value. Read should refuse such streams with FormatError and say which value of which object is wrong. Nulls, string arrays in object-array places, and places whose declaration leaves the kind of object open must keep reading as today.

A class record or array record can declare what its values are. For some declarations that is a firm promise: String, ObjectArray, StringArray and PrimitiveArray each name one kind of object. The present code reads these declarations but does not hold the values against them. In readClass, a member that is not declared Primitive goes through readRecord, and whatever comes back is pushed into object.values. In readItems, the value of a record is pushed into array.values in the same way.

The end of readStream does not close this gap. It checks that each id in m_references exists in the document and that the root object is there. Both checks ask whether a target exists, and neither asks whether it is the right kind of object. A member declared as a string can therefore refer to an array, and the stream still passes.

A concrete case is an array of strings with id 1 and one item, where the item is a MemberPrimitiveTyped record holding the Int32 value 42. Today readItems receives a primitive Value, nullRun stays 0, and the value is appended. Read then returns an array whose itemType says String and whose only item is the number 42.

A second case needs a reference. Object 1 is a class whose member 0 is declared PrimitiveArray of Byte, and the member refers to object 2, which is an array of Int32. Object 2 exists, so the loop over m_references is satisfied. The Document then claims a byte array in a place where a consumer finds integers.

Consumers have some protection, because Document::Text raises FormatError for a reference to anything but a string. That helps only when the consumer asks for that particular value, and the error then comes from a later step than the reading. Read already promises FormatError for malformed data, so it is the right place to notice that a stream contradicts itself.

The two cases can be decided at different times. A primitive in a place declared as an object is wrong as soon as it has been read, and at that moment the cursor stands just behind it. I want to refuse it there, in readClass and readItems, so that the failure is raised close to the offending bytes. A reference may point forward, so the kind of its target is certain only after the last record. That check belongs at the end of readStream, behind the existing existence checks.

I considered passing the declared type into readRecord, so that one function would do everything. Its signature is declared in the header, though, and it still could not judge a forward reference. Remembering the declared type next to each id in m_references would also mean a change to the class, and it would miss objects written in place, which come back as references too. The finished document already holds everything the check needs: each object carries its values together with its classInfo or its itemType. A pass over the objects covers both forms of reference with the same code.

The pass needs no new members, so the helpers can be free functions next to isKnownPrimitive. requiredObject returns a short description for the four declarations that name a kind of object, and nullptr for the others. It serves as the test for whether a place is constrained and also supplies the word for the message. declaredType finds the type of one value in a class or an array, fitsDeclaration compares a target with it, and findMisfit returns the index of the first bad reference in an object, or -1.

How strict the comparison may be depends on the declaration. String requires an object of kind String. StringArray requires an array whose item type is String, and PrimitiveArray requires an array of exactly the declared primitive type. ObjectArray has to be more lenient: arrays of reference types are covariant in .NET, so a field declared as an object array may legitimately hold a string array. I accept any array there whose items are not primitives, because an array of integers cannot be stored in such a field.

The remaining declarations stay open. An Object member can hold anything, including a boxed number. For SystemClass and Class, the declared name may be that of a base class or an interface, and a nullable number arrives as a typed primitive. Comparing names would refuse sound data, so requiredObject returns nullptr for these, and values in such places read as they do now. Class records without member types need no special case, because MemberType defaults to Object and is therefore unconstrained.

Nulls also stay valid everywhere. Both new conditions in the reading functions ask for IsPrimitive, and findMisfit looks only at references, so a null value is never compared. A run of nulls takes the other branch in readItems and is not affected. Members declared Primitive are still read as bare values by readPrimitive, with no extra check, since their type comes from the declaration itself.

With the new code, the first example fails inside readItems, and the message ends in "value 0 of object 1 is not the declared string". The second fails at the end of readStream with "value 0 of object 1 is not the declared array of primitives". The index is zero-based and counts values within the object. I leave class and member names out of the message, because they are text taken from the data, while the id and the index are enough to locate the value. If several references are wrong, the iteration order of the QHash decides which object is reported. Only the wording depends on that, since the stream is refused either way.

The cost is one more walk over the values after reading. A hash lookup happens only for references in constrained places, so large object arrays pay just a comparison per item. findMisfit dereferences the lookup result without testing it, which is safe only because the loop over m_references has already refused missing targets and objects written in place are stored before they are returned. The pass must therefore stay behind that loop.

Tests should pin down both examples, and the reference case with the target placed before as well as after its holder. Accepted cases matter just as much: a null in a string member, a string array in an ObjectArray member, and a boxed Int32 in an Object member. The hand-built streams that existing tests expect to read, such as nested(8), probably declare their types correctly, but that still has to be checked, as does whether the Writer lets its user declare a type that the value does not match.

@@ -5,7 +5,9 @@
  * values. Finished objects go into the document's id table, while the caller gets back only a
  * reference value. The methods share one cursor, m_pos, so each must consume exactly its own
  * bytes. Libraries and class metadata are collected on the way and must come before the records
- * that name them.
+ * that name them. Where a declared type names one kind of object, the value has to match it:
+ * readClass and readItems refuse a primitive at once, and readStream checks the targets of the
+ * references after the last record.
  */
 #include "platform/nrbf/Reader.h"
 
@@ -31,6 +33,73 @@
 bool isKnownPrimitive(quint8 code)
 {
     return code >= 1 && code <= 18 && code != 4;
+}
+
+// The kind of object that a declared type insists on, worded for messages, or nullptr when the
+// type leaves it open. A SystemClass or Class may name a base class, an interface or a nullable
+// number, so its value can be of any kind.
+const char* requiredObject(BinaryType declared)
+{
+    switch (declared) {
+    case BinaryType::String: return "string";
+    case BinaryType::ObjectArray: return "array of objects";
+    case BinaryType::StringArray: return "array of strings";
+    case BinaryType::PrimitiveArray: return "array of primitives";
+    case BinaryType::Primitive:
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        break;
+    }
+    return nullptr;
+}
+
+// Members of a class record without types keep the default type Object, which fits everything.
+const MemberType& declaredType(const Object& holder, std::size_t index)
+{
+    return holder.kind == Object::Kind::Class ? holder.classInfo->members[index].type : holder.itemType;
+}
+
+bool fitsDeclaration(const MemberType& declared, const Object& target)
+{
+    const bool isArray = target.kind == Object::Kind::Array;
+    switch (declared.binaryType) {
+    case BinaryType::String:
+        return target.kind == Object::Kind::String;
+    case BinaryType::ObjectArray:
+        // Arrays of reference types are covariant, so a string array may stand here as well.
+        return isArray && target.itemType.binaryType != BinaryType::Primitive;
+    case BinaryType::StringArray:
+        return isArray && target.itemType == MemberType::String();
+    case BinaryType::PrimitiveArray:
+        return isArray && target.itemType == MemberType::Primitive(declared.primitiveType);
+    default:
+        return true;
+    }
+}
+
+// The index of the first value of the holder that refers to an object of the wrong kind, or -1.
+// Every reference must have a target in `objects`.
+qsizetype findMisfit(const Object& holder, const QHash<qint32, Object>& objects)
+{
+    for (std::size_t i = 0; i < holder.values.size(); ++i) {
+        const Value& value = holder.values[i];
+        const MemberType& declared = declaredType(holder, i);
+        if (!value.IsReference() || !requiredObject(declared.binaryType))
+            continue;
+        if (!fitsDeclaration(declared, *objects.constFind(value.reference)))
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+// Only for a value whose declared type names a kind of object.
+QString misfitText(const Object& holder, std::size_t index)
+{
+    return QStringLiteral("value %1 of object %2 is not the declared %3")
+        .arg(index)
+        .arg(holder.id)
+        .arg(QLatin1String(requiredObject(declaredType(holder, index).binaryType)));
 }
 
 QString decodeUtf8(const char* bytes, qsizetype size, bool* ok)
@@ -205,6 +274,14 @@
     }
     if (!m_document.m_objects.contains(m_document.m_rootId))
         fail(QStringLiteral("the root object %1 is missing").arg(m_document.m_rootId));
+
+    // Every reference is known to have a target here, so the kind of the target can be held
+    // against the declared type. Among several misfits the hash order decides which is reported.
+    for (const Object& object : m_document.Objects()) {
+        const qsizetype index = findMisfit(object, m_document.Objects());
+        if (index >= 0)
+            fail(misfitText(object, static_cast<std::size_t>(index)));
+    }
 }
 
 // The name is kept under its id for readClass, which looks it up when a class names its library.
@@ -219,7 +296,8 @@
 
 // Returns the value that the next record stands for. Objects written in place are stored and come
 // back as references, just like a MemberReference. The first switch holds the records accepted in
-// every place, the second those that need an enclosing class or array.
+// every place, the second those that need an enclosing class or array. The declared type of the
+// place is not known here, so the callers hold the value against it.
 Value Reader::readRecord(Place place, int depth, qint32* nullRun)
 {
     // Bounds the recursion and with it the call stack. Top-level records have depth 0, so with the
@@ -399,10 +477,16 @@
     for (const MemberInfo& member : metadata->members) {
         // A member declared primitive is written as bare bytes without a record type. Without
         // declared types, even primitives come as records, so the general path must handle them.
-        if (metadata->hasMemberTypes && member.type.binaryType == BinaryType::Primitive)
+        if (metadata->hasMemberTypes && member.type.binaryType == BinaryType::Primitive) {
             object.values.push_back(readPrimitive(member.type.primitiveType));
-        else
-            object.values.push_back(readRecord(Place::Member, depth + 1));
+            continue;
+        }
+        Value value = readRecord(Place::Member, depth + 1);
+        // A primitive can be judged right here; a reference has to wait for the end of readStream,
+        // as its target may come later.
+        if (value.IsPrimitive() && requiredObject(member.type.binaryType))
+            fail(misfitText(object, object.values.size()));
+        object.values.push_back(std::move(value));
     }
     // Stored after its members, so nested objects enter the document before the one that holds
     // them.
@@ -507,6 +591,9 @@
                 fail(QStringLiteral("a run of nulls beyond the end of its array"));
             array.values.insert(array.values.end(), static_cast<std::size_t>(nullRun), Value::Null());
         } else {
+            // As in readClass, references are left to the end of readStream.
+            if (value.IsPrimitive() && requiredObject(array.itemType.binaryType))
+                fail(misfitText(array, array.values.size()));
             array.values.push_back(std::move(value));
         }
     }
